When a check in the stock search window tests fails, the output says little about the window. Texts come out as raw code units, controls as addresses, and nothing tells which rows the list held or where the dataset and the grid stood. In the sale screen test, cases that differ only in the accounting code setting carry the same heading. Failures in the scan, barcode, next-window, function key scan, sale screen start and double-click checks should describe the window readably, and failed purchase line checks should show the stored line by column name. What is checked must not change.

These tests drive a real window and then compare what it did with a fixed expectation. The comparisons themselves are sound. What is weak is the output when one of them fails, because most of the values are QStrings or pointers to controls, and googletest has no useful way to print either. Somebody who reads a failed run on a build machine probably has to repeat it locally before even knowing which item was current.

The scan checks in the first search test show the problem well. `EXPECT_EQ(current(), QStringLiteral("Disc brake"))` prints the expected side as source text, which is readable, but the actual side most likely appears as a list of two-byte objects. The focus check just below it compares `f.focusWidget()` with `f.JvDBGrid1` and prints two addresses. Neither tells me whether the scan stopped too early, ran past its match or worked on a list in the wrong order.

The table-driven checks are worse, because their expected side is not a literal. `EXPECT_EQ(current(), c.quickFound)` gives the expression `c.quickFound` and code units for both values. The same is true of `c.scanFound` and of `c.current` in the sale screen test, while `f.*n.edit` in the loop over the next windows gives the expression and two addresses. For these I want the expected text or control name in the message as well as the actual state.

The sale screen test has a separate flaw in its trace. The heading is built from `c.mode` and `c.typed` only, while the loop also writes `c.lmStockNoBarcode` to the settings. Two cases with mode Invoice and the text "db" that differ only in that flag therefore print the same heading, "Invoice db", and a failure cannot be assigned to one of them. With the setting in the heading they read "LMStockNoBarcode 1, mode Invoice, typed 'db'" and "LMStockNoBarcode 0, mode Invoice, typed 'db'".

My approach is one fixture helper, `seen`, that describes the window as text: the search column, order and mode, the contents of the three edits, the focus, the highlighted column, both cursor rows and every row with its four columns. The rows on which the dataset and the grid stand are marked. That one description answers the usual questions about a failed search, so each check only has to stream it.

The dataset row and the grid row are reported separately on purpose. Several checks require `f.JvDBGrid1->currentIndex().row()` to equal `dm().StockTable.currentRow()`, and when they differ the interesting fact is which item each of them points to. I print both numbers on a line of their own too, because a row of -1 matches no line of the list and would otherwise leave no trace in the report.

For the focus I use the object name of the control and fall back on its class name when the name is empty. A window in which nothing has taken the focus yet gives a null `focusWidget()`, so that case gets its own wording. The report is built precisely when something has gone wrong, and it must not crash in the state it is meant to describe.

I considered a `PrintTo` overload for QString, which would make every comparison readable at once. It would have to live in the global namespace to be found, and a printer that exists in one test source only could clash with the templates that other sources of the same test program instantiate. It would also say nothing about the order, the focus or the neighbouring rows. A described window is more useful than a readable string alone.

I also considered `SCOPED_TRACE` for the window, but its text is built when the trace is created. The window changes with every click and key, so a trace made at the top of a test would describe an old state at the moment of failure. Text streamed after an `EXPECT_EQ` is evaluated only on the failure path, which means it shows the state at that moment and costs a passing run nothing.

Take the F7 step in the function key test. If the scan failed to move, the cursor would still be on SCALE kitchen instead of Screwdriver set. Under the present lines the message holds the literal "Screwdriver set" and code units for the other side. With the report it also holds "SearchOrder 'Barcode'" and a row line that contains SCALE kitchen and 600050 and carries the mark "<- dataset". I can then tell at once that the order was right and the walk was not.

The purchase line checks are a different case, because the values come from a query row and are addressed by position: `q.value(0)`, `q.value(1)` and so on. Here the row is fixed once `q.next()` has succeeded, so a trace is the right tool and covers all the checks that follow in that round. It lists each column name with its value. A NULL is written as NULL, because a NULL and an empty text both give an empty string through `toString()` and would look alike otherwise.

The column names come from the query's record, so they cannot drift away from the statement when somebody adds a column to it. That needs the QSqlRecord header, since QSqlQuery only declares the type. The `ASSERT_TRUE(q.next())` before it gets a message too, with the key that was looked up, because "false, expected true" does not say which line is missing.

In `doubleClickCurrent` the assertion on the cell rectangle leaves only the helper, and the calling test runs on. A later check then fails with a misleading symptom. An invalid rectangle usually means that the dataset row has no matching row in the grid's model, and the report shows this directly through the row number and the listed rows. I leave the control flow as it is.

No new test is needed, because the outcome of every comparison must stay the same; only messages and trace headings differ. What I have to watch is that `seen` does not disturb the window: it only reads the model, the edits and the row numbers, and it moves no cursor. To check the wording, I would falsify one expectation per group locally, read the output and put the right value back.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 
@@ -135,6 +136,45 @@
                           QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
     }
 
+    // The control that last took the focus within the window, by its object name.
+    static QString focusName(const TStockSearchForm &f)
+    {
+        const QWidget *w = f.focusWidget();
+        if (!w)
+            return QStringLiteral("no control");
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
+    // What the window shows at the moment of the call, for the message of a failed check:
+    // googletest prints a QString as raw code units and a control as an address. Streamed after a
+    // check, the text is built only when that check fails. It reads the window and moves nothing.
+    std::string seen(TStockSearchForm &f)
+    {
+        const int datasetRow = dm().StockTable.currentRow();
+        const int gridRow = f.JvDBGrid1->currentIndex().row();
+        QStringList out;
+        out << QStringLiteral("SearchField '%1', SearchOrder '%2', SearchMode '%3'")
+                   .arg(f.SearchField, f.SearchOrder, f.SearchMode);
+        out << QStringLiteral("description edit '%1', barcode edit '%2', extra description edit '%3'")
+                   .arg(f.DescriptionSearch->text(), f.Barcodesearch->text(), f.ExtDSearch->text());
+        out << QStringLiteral("focus in %1, highlighted column %2").arg(focusName(f)).arg(f.highlightedColumn());
+        // The numbers stand here as well as the marks below, because a row of -1 marks no line.
+        out << QStringLiteral("dataset row %1, grid row %2").arg(datasetRow).arg(gridRow);
+        const QAbstractItemModel *model = f.JvDBGrid1->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells << model->index(r, c).data().toString();
+            QString row = QStringLiteral("row %1: ").arg(r) + cells.join(QStringLiteral(" | "));
+            if (r == datasetRow)
+                row += QStringLiteral("  <- dataset");
+            if (r == gridRow)
+                row += QStringLiteral("  <- grid");
+            out << row;
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
     // ASSERT_TRUE needs a void function and leaves only this helper when it fails; the calling
     // test carries on with its next statement.
     void doubleClickCurrent(TStockSearchForm &f)
@@ -142,7 +182,7 @@
         // Aims at the row the dataset stands on, so the first press does not move the cursor to
         // another item and the double click chooses the current one.
         const QRect cell = f.JvDBGrid1->visualRect(f.JvDBGrid1->model()->index(dm().StockTable.currentRow(), 0));
-        ASSERT_TRUE(cell.isValid());
+        ASSERT_TRUE(cell.isValid()) << "no cell to double-click on the dataset's row\n" << seen(f);
         // A real double click: press and release, then the second press as a double click.
         QTest::mouseClick(f.JvDBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(f.JvDBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
@@ -189,21 +229,21 @@
     QTest::mouseClick(f.Button5, Qt::LeftButton);
     // From the top of the description order, Apple juice has no "sc" and Disc brake has it inside
     // the word, so the scan stops there, ahead of the item that the typed search found.
-    EXPECT_EQ(current(), QStringLiteral("Disc brake"));
-    EXPECT_EQ(f.focusWidget(), f.JvDBGrid1);
+    EXPECT_EQ(current(), QStringLiteral("Disc brake")) << seen(f);
+    EXPECT_EQ(f.focusWidget(), f.JvDBGrid1) << seen(f);
     // The scan moves the dataset; the grid's own current row has to follow, or a later key or
     // click would act on a different row from the highlighted one.
-    EXPECT_EQ(f.JvDBGrid1->currentIndex().row(), dm().StockTable.currentRow());
+    EXPECT_EQ(f.JvDBGrid1->currentIndex().row(), dm().StockTable.currentRow()) << seen(f);
     QTest::mouseClick(f.Button7, Qt::LeftButton);
-    EXPECT_EQ(current(), QStringLiteral("SCALE kitchen"));
+    EXPECT_EQ(current(), QStringLiteral("SCALE kitchen")) << seen(f);
     QTest::mouseClick(f.Button7, Qt::LeftButton);
-    EXPECT_EQ(current(), QStringLiteral("Screwdriver set"));
+    EXPECT_EQ(current(), QStringLiteral("Screwdriver set")) << seen(f);
     // No further match: the walk ends on the last item, and stays there.
     QTest::mouseClick(f.Button7, Qt::LeftButton);
-    EXPECT_EQ(current(), QStringLiteral("Zip ties"));
+    EXPECT_EQ(current(), QStringLiteral("Zip ties")) << seen(f);
     QTest::mouseClick(f.Button7, Qt::LeftButton);
-    EXPECT_EQ(current(), QStringLiteral("Zip ties"));
-    EXPECT_EQ(f.JvDBGrid1->currentIndex().row(), 4);
+    EXPECT_EQ(current(), QStringLiteral("Zip ties")) << seen(f);
+    EXPECT_EQ(f.JvDBGrid1->currentIndex().row(), 4) << seen(f);
     // A search without a match must stay silent: no message box may have come up during the whole
     // walk.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
@@ -244,11 +284,12 @@
         TStockSearchForm f(dm(), prompt);
         f.show();
         QTest::keyClicks(f.Barcodesearch, c.typed);
-        EXPECT_EQ(f.SearchField, c.field);
-        EXPECT_EQ(f.SearchOrder, c.field);
-        EXPECT_EQ(current(), c.quickFound);
+        // The expected texts come from the table, so the messages have to spell them out too.
+        EXPECT_EQ(f.SearchField, c.field) << "expected column " << c.field.toStdString() << '\n' << seen(f);
+        EXPECT_EQ(f.SearchOrder, c.field) << "expected order " << c.field.toStdString() << '\n' << seen(f);
+        EXPECT_EQ(current(), c.quickFound) << "expected after typing: " << c.quickFound.toStdString() << '\n' << seen(f);
         QTest::mouseClick(f.Button6, Qt::LeftButton);
-        EXPECT_EQ(current(), c.scanFound);
+        EXPECT_EQ(current(), c.scanFound) << "expected after the scan: " << c.scanFound.toStdString() << '\n' << seen(f);
     }
 }
 
@@ -352,8 +393,9 @@
         }
         TStockSearchForm f(dm(), prompt);
         f.show();
-        EXPECT_EQ(f.focusWidget(), f.*n.edit);
-        EXPECT_EQ(f.highlightedColumn(), n.highlighted);
+        EXPECT_EQ(f.focusWidget(), f.*n.edit)
+            << "expected focus in " << (f.*n.edit)->objectName().toStdString() << '\n' << seen(f);
+        EXPECT_EQ(f.highlightedColumn(), n.highlighted) << seen(f);
     }
 }
 
@@ -492,23 +534,23 @@
     // In stored order Screwdriver set comes first and matches at once; F3 then passes Apple juice
     // and stops at Disc brake. The same text found Disc brake first when the list was in
     // description order.
-    EXPECT_EQ(current(), QStringLiteral("Screwdriver set"));
-    EXPECT_EQ(f.focusWidget(), f.JvDBGrid1);
+    EXPECT_EQ(current(), QStringLiteral("Screwdriver set")) << seen(f);
+    EXPECT_EQ(f.focusWidget(), f.JvDBGrid1) << seen(f);
     send(f.JvBitBtn1, Qt::Key_F3);
-    EXPECT_EQ(current(), QStringLiteral("Disc brake"));
+    EXPECT_EQ(current(), QStringLiteral("Disc brake")) << seen(f);
     send(f.DescriptionSearch, Qt::Key_F6);
-    EXPECT_EQ(f.SearchOrder, QStringLiteral("Barcode"));
-    EXPECT_EQ(current(), QStringLiteral("SCALE kitchen")); // 600050
+    EXPECT_EQ(f.SearchOrder, QStringLiteral("Barcode")) << seen(f);
+    EXPECT_EQ(current(), QStringLiteral("SCALE kitchen")) << seen(f); // 600050
     send(f.Button8, Qt::Key_F7);
-    EXPECT_EQ(current(), QStringLiteral("Screwdriver set")); // 600100
+    EXPECT_EQ(current(), QStringLiteral("Screwdriver set")) << seen(f); // 600100
     send(f.Button6, Qt::Key_F10);
-    EXPECT_EQ(f.SearchOrder, QStringLiteral("ExtraDescr"));
-    EXPECT_EQ(current(), QStringLiteral("Zip ties")); // "pack of 100" after the null and "1 litre"
+    EXPECT_EQ(f.SearchOrder, QStringLiteral("ExtraDescr")) << seen(f);
+    EXPECT_EQ(current(), QStringLiteral("Zip ties")) << seen(f); // "pack of 100" after the null and "1 litre"
     send(f.Button7, Qt::Key_F12);
-    EXPECT_EQ(current(), QStringLiteral("Screwdriver set")); // "red handle"
+    EXPECT_EQ(current(), QStringLiteral("Screwdriver set")) << seen(f); // "red handle"
     send(f.JvBitBtn2, Qt::Key_F12);
-    EXPECT_EQ(current(), QStringLiteral("Screwdriver set")); // no more: the last item
-    EXPECT_EQ(f.focusWidget(), f.JvDBGrid1);
+    EXPECT_EQ(current(), QStringLiteral("Screwdriver set")) << seen(f); // no more: the last item
+    EXPECT_EQ(f.focusWidget(), f.JvDBGrid1) << seen(f);
 
     // Enter in a search edit goes to the list.
     f.DescriptionSearch->setFocus();
@@ -579,7 +621,11 @@
     };
     addSearchItems();
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.mode + QLatin1Char(' ') + c.typed).toStdString());
+        // The setting belongs in the heading: cases may differ in nothing else.
+        SCOPED_TRACE(QStringLiteral("LMStockNoBarcode %1, mode %2, typed '%3'")
+                         .arg(c.lmStockNoBarcode)
+                         .arg(c.mode, c.typed)
+                         .toStdString());
         settings().writeBool(Keys::LMStockNoBarcode, c.lmStockNoBarcode);
         openStock();
         TStockSearchForm f(dm(), prompt);
@@ -588,8 +634,8 @@
         f.setSaleBarcodeText([&] { return c.typed; });
         f.SearchMode = c.mode;
         f.show();
-        EXPECT_EQ(current(), c.current);
-        EXPECT_EQ(f.JvDBGrid1->currentIndex().row(), dm().StockTable.currentRow());
+        EXPECT_EQ(current(), c.current) << "expected start on " << c.current.toStdString() << '\n' << seen(f);
+        EXPECT_EQ(f.JvDBGrid1->currentIndex().row(), dm().StockTable.currentRow()) << seen(f);
     }
 }
 
@@ -714,7 +760,15 @@
                                      {lines.value(QStringLiteral("Nr"))});
         // Stops here when the line was not stored, since the values of a query without a row would
         // say nothing about the copy.
-        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(q.next()) << "no stored line with Nr " << lines.text(QStringLiteral("Nr")).toStdString();
+        // The checks below address the values by position, so the whole line goes with them under
+        // its column names. NULL is written out, as it would otherwise look like an empty text.
+        QStringList stored;
+        for (int i = 0; i < q.record().count(); ++i) {
+            const QString value = q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString();
+            stored << q.record().fieldName(i) + QLatin1Char('=') + value;
+        }
+        SCOPED_TRACE("stored line: " + stored.join(QStringLiteral(" | ")).toStdString());
         EXPECT_EQ(q.value(0).toLongLong(), document);
         EXPECT_EQ(q.value(1).toLongLong(), drill);
         EXPECT_EQ(q.value(2).toString(), QStringLiteral("Cordless drill"));
